The window sizing tests check the aspect lock only for a window created at 1024 x 768. The rule is supposed to hold for whatever aspect a window had at creation, so code that quietly assumed 4:3, or a smallest height of 479, would still pass. Please also cover a 1280 x 720 window and a 1280 x 1024 one, whose aspect is exactly 1.25. The cases should take in edge dragging, snapping to the smallest size, the 640-pixel width boundary, and which finished reshapes are corrected or left alone. The existing 1024 x 768 checks must stay as they are.

The sizing functions take the aspect as a parameter, yet these tests only ever supply one value for it. Both table loops call aspectLockedRect with kAspect, the 640-wide test does the same, and the reshape loop passes kAspect to correctedWindowSize. The parameter is therefore exercised as if it were a constant, although the rule exists precisely because a window keeps the aspect it had when it was created.

This leaves a concrete hole. An implementation that ignored its aspect argument and always used 1024 / 768 would satisfy the rows in these tables. So would one that derived most sizes properly but had the smallest height written in as 479, because 479 is the only smallest height the present expectations contain. Neither mistake would show until someone created a window of another shape.

I want two further aspects, and they should differ in kind. 1280 x 720 gives 1.7777778, which as a 32-bit float lies slightly above 16/9, just as kAspect lies slightly above 4/3. 1280 x 1024 gives 1.25, which a float holds exactly. The first repeats the rounding behaviour with other numbers, and the second shows what the rule does when there is no rounding error to truncate.

The right edge shows the difference well. For the present 1024 x 768 case, a width of 800 gives a height just under 600, which truncates to 599. With 1280 x 720, a width of 960 gives just under 540, so the expected bottom is 539. With 1.25, a width of 800 divides to exactly 640, and the expected bottom is 640 with no pixel lost. A fixed correction of one pixel would pass the first two and fail the third.

The left corners need the same care, because there the left coordinate is computed by subtraction. At 1280 x 720, a height of 540 gives a width slightly over 960, so 1380 minus that width is slightly under 420 and truncates to 419. At 1.25, a height of 600 gives exactly 750, and the left edge lands on 630. The declared contract truncates each computed coordinate toward zero in double precision, which agrees with these numbers.

The smallest size is where a hard-coded height would hide most easily. A right edge dragged to 639 snaps to 640 x 479 at the present aspect. The same drag should give 640 x 359 at 1280 x 720 and 640 x 512 at 1.25. Starting the window at 10,20 and collapsing its corner also checks that the offset is added to the smallest size: 20 plus just under 360 gives a bottom of 379.

The height threshold depends on the aspect too. The comment beside the height rows states it as 640 / a - 1, which for 1280 x 720 is just under 359. A height of 358 is therefore too low and snaps, while 359 stands and gives a width of 638. For 1.25 the threshold is exactly 511, and nothing in the existing cases settles whether a height equal to the threshold is accepted. I use 510, which is below it on either reading, and leave 511 unpinned.

For finished reshapes, the most telling input is a 4:3 size applied to a window that is not 4:3. A 1280 x 720 window reshaped to 960 x 720 should be corrected to 960 x 539, although 960 x 720 would fit kAspect. Likewise, a 1.25 window reshaped to 1280 x 960 should become 1200 x 960, because only the height changed and the height therefore rules. Code that compared against a fixed 4:3 would leave both sizes alone.

The sizes that must be left alone matter just as much, since a window that keeps being corrected would creep. The contract tolerates a deviation within two pixels. 960 x 539 and 640 x 359 are results of the rule itself at 1280 x 720, and they are off only by truncation, so no correction is expected. At 1.25, 1000 x 800 and 640 x 512 fit exactly. I avoid sizes at the very limit of the tolerance, because how it is measured there would be a guess.

As for the shape of the tests, separate tests per aspect would repeat the loops and split rows that belong side by side. Instead, each row can carry its own aspect as a last member that defaults to kAspect. The present rows then keep their text and their meaning, and only the rows for another aspect name one. SizingRect already combines default member initializers with brace initialization, so this asks nothing new of the language version.

The loops must then pass c.aspect in place of kAspect; otherwise the new rows would be checked against the wrong shape. The 640-wide test has no table, so it simply gains direct calls. At 1280 x 720 a width of 640 gives 359 and 641 gives 360, as the extra pixel carries the quotient past 360. At 1.25 both widths give 512, since 641 / 1.25 is 512.8.

inferSizingEdge takes four sizes and no aspect, so there is nothing to vary for it here. The row labels start with "wide" or "1.25", so that the SCOPED_TRACE text identifies the aspect when a check fails. No expectation for the 1024 x 768 window changes, because those rows fall back to the same kAspect that the loops pass today.

@@ -13,12 +13,18 @@
 
 // 1024 x 768 rounded to a 32-bit float: 1.3333334, not 4/3 exactly
 const float kAspect = 1024.0f / 768.0f;
+// 1280 x 720 as a 32-bit float: 1.7777778, again slightly more than 16/9
+const float kWideAspect = 1280.0f / 720.0f;
+// 1280 x 1024 is 1.25, which a float holds exactly: whole results lose no pixel to truncation
+const float kExactAspect = 1280.0f / 1024.0f;
 
 struct SizingCase {
     const char* what;
     SizingRect proposed;
     SizingEdge edge;
     SizingRect expected;
+    // named only by the rows for another creation aspect
+    float aspect = kAspect;
 };
 
 // For the left and right edges the width rules and the bottom moves. For top, bottom and corners
@@ -39,10 +45,27 @@
         {"bottom-left corner", {100, 0, 1124, 600}, SizingEdge::BottomLeft, {323, 0, 1124, 600}},
         {"top-left corner", {100, 0, 1124, 600}, SizingEdge::TopLeft, {323, 0, 1124, 600}},
         {"growing past the screen", {0, 0, 2048, 768}, SizingEdge::Right, {0, 0, 2048, 1535}},
+        // 960 / 1.7777778 is just under 540, truncated
+        {"wide, right edge to 960", {0, 0, 960, 720}, SizingEdge::Right, {0, 0, 960, 539}, kWideAspect},
+        {"wide, left edge to 960", {320, 0, 1280, 720}, SizingEdge::Left, {320, 0, 1280, 539}, kWideAspect},
+        // 540 x 1.7777778 is just over 960, truncated
+        {"wide, bottom edge to 540", {0, 0, 1280, 540}, SizingEdge::Bottom, {0, 0, 960, 540}, kWideAspect},
+        {"wide, top edge to 540", {0, 180, 1280, 720}, SizingEdge::Top, {0, 180, 960, 720}, kWideAspect},
+        {"wide, bottom-right corner", {0, 0, 1400, 540}, SizingEdge::BottomRight, {0, 0, 960, 540}, kWideAspect},
+        {"wide, top-right corner", {0, 0, 700, 540}, SizingEdge::TopRight, {0, 0, 960, 540}, kWideAspect},
+        // the left edge moves to just under 1380 - 960 = 420, truncated
+        {"wide, bottom-left corner", {100, 0, 1380, 540}, SizingEdge::BottomLeft, {419, 0, 1380, 540}, kWideAspect},
+        {"wide, top-left corner", {100, 0, 1380, 540}, SizingEdge::TopLeft, {419, 0, 1380, 540}, kWideAspect},
+        // 800 / 1.25 = 640 and 600 x 1.25 = 750, both exact
+        {"1.25, right edge to 800", {0, 0, 800, 1024}, SizingEdge::Right, {0, 0, 800, 640}, kExactAspect},
+        {"1.25, left edge to 800", {480, 0, 1280, 1024}, SizingEdge::Left, {480, 0, 1280, 640}, kExactAspect},
+        {"1.25, bottom edge to 600", {0, 0, 1280, 600}, SizingEdge::Bottom, {0, 0, 750, 600}, kExactAspect},
+        {"1.25, bottom-right corner", {0, 0, 1400, 600}, SizingEdge::BottomRight, {0, 0, 750, 600}, kExactAspect},
+        {"1.25, top-left corner", {100, 0, 1380, 600}, SizingEdge::TopLeft, {630, 0, 1380, 600}, kExactAspect},
     };
     for (const SizingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(aspectLockedRect(c.proposed, c.edge, kAspect), c.expected);
+        EXPECT_EQ(aspectLockedRect(c.proposed, c.edge, c.aspect), c.expected);
     }
 }
 
@@ -59,10 +82,20 @@
         // 640 / a - 1 = 478.99998: a height of 478 is too low, 479 is not
         {"height 478", {0, 0, 1024, 478}, SizingEdge::Bottom, {0, 0, 640, 479}},
         {"height 479", {0, 0, 1024, 479}, SizingEdge::Bottom, {0, 0, 638, 479}},
+        // 640 / 1.7777778 is just under 360, truncated
+        {"wide, right edge to 639", {0, 0, 639, 720}, SizingEdge::Right, {0, 0, 640, 359}, kWideAspect},
+        {"wide, corner to nothing", {10, 20, 10, 20}, SizingEdge::BottomRight, {10, 20, 650, 379}, kWideAspect},
+        // 640 / a - 1 is just under 359: a height of 358 is too low, 359 is not
+        {"wide, height 358", {0, 0, 1280, 358}, SizingEdge::Bottom, {0, 0, 640, 359}, kWideAspect},
+        {"wide, height 359", {0, 0, 1280, 359}, SizingEdge::Bottom, {0, 0, 638, 359}, kWideAspect},
+        // 640 / 1.25 = 512, exact
+        {"1.25, right edge to 639", {0, 0, 639, 1024}, SizingEdge::Right, {0, 0, 640, 512}, kExactAspect},
+        {"1.25, left edge past the right one", {900, 0, 800, 1024}, SizingEdge::Left, {900, 0, 1540, 512}, kExactAspect},
+        {"1.25, height 510", {0, 0, 1280, 510}, SizingEdge::Bottom, {0, 0, 640, 512}, kExactAspect},
     };
     for (const SizingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(aspectLockedRect(c.proposed, c.edge, kAspect), c.expected);
+        EXPECT_EQ(aspectLockedRect(c.proposed, c.edge, c.aspect), c.expected);
     }
 }
 
@@ -72,6 +105,16 @@
     // 641 / 1.3333334 = 480.75, so one more pixel of width already gives a height of 480.
     r = aspectLockedRect({0, 0, 641, 900}, SizingEdge::Right, kAspect);
     EXPECT_EQ(r, (SizingRect{0, 0, 641, 480}));
+    // The same step at 1280 x 720: 641 / 1.7777778 = 360.56.
+    r = aspectLockedRect({0, 0, 640, 900}, SizingEdge::Right, kWideAspect);
+    EXPECT_EQ(r, (SizingRect{0, 0, 640, 359}));
+    r = aspectLockedRect({0, 0, 641, 900}, SizingEdge::Right, kWideAspect);
+    EXPECT_EQ(r, (SizingRect{0, 0, 641, 360}));
+    // At 1.25 the height is 512 already, and 641 / 1.25 = 512.8 does not reach the next pixel.
+    r = aspectLockedRect({0, 0, 640, 900}, SizingEdge::Right, kExactAspect);
+    EXPECT_EQ(r, (SizingRect{0, 0, 640, 512}));
+    r = aspectLockedRect({0, 0, 641, 900}, SizingEdge::Right, kExactAspect);
+    EXPECT_EQ(r, (SizingRect{0, 0, 641, 512}));
 }
 
 // Sizes alone cannot tell left from right or top from bottom, so the answers are Right, Bottom or,
@@ -91,6 +134,7 @@
         int oldW, oldH, w, h;
         bool corrected;
         int wantW, wantH;
+        float aspect = kAspect;
     } cases[] = {
         {"narrower", 1024, 768, 800, 768, true, 800, 599},
         {"lower", 1024, 768, 1024, 600, true, 800, 600},
@@ -102,11 +146,24 @@
         {"the smallest size", 1024, 768, 640, 479, false, 0, 0},
         {"just below the smallest size", 1024, 768, 639, 479, true, 640, 479},
         {"unchanged", 800, 600, 800, 600, false, 0, 0},
+        // 960 x 720 and 1280 x 960 are 4:3, which is wrong for windows created at another aspect
+        {"wide, a 4:3 size", 1280, 720, 960, 720, true, 960, 539, kWideAspect},
+        {"wide, lower", 1280, 720, 1280, 540, true, 960, 540, kWideAspect},
+        {"wide, both, too wide", 1280, 720, 1400, 540, true, 960, 540, kWideAspect},
+        {"wide, too small", 1280, 720, 300, 200, true, 640, 359, kWideAspect},
+        {"wide, back from full screen", 1920, 1080, 1280, 720, false, 0, 0, kWideAspect},
+        {"wide, the rule's own result", 1280, 720, 960, 539, false, 0, 0, kWideAspect},
+        {"wide, the smallest size", 1280, 720, 640, 359, false, 0, 0, kWideAspect},
+        {"1.25, a 4:3 size", 1280, 1024, 1280, 960, true, 1200, 960, kExactAspect},
+        {"1.25, narrower", 1280, 1024, 1000, 1024, true, 1000, 800, kExactAspect},
+        {"1.25, too small", 1280, 1024, 300, 200, true, 640, 512, kExactAspect},
+        {"1.25, the rule's own result", 1280, 1024, 1000, 800, false, 0, 0, kExactAspect},
+        {"1.25, the smallest size", 1280, 1024, 640, 512, false, 0, 0, kExactAspect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int w = 0, h = 0;
-        EXPECT_EQ(correctedWindowSize(c.oldW, c.oldH, c.w, c.h, kAspect, w, h), c.corrected);
+        EXPECT_EQ(correctedWindowSize(c.oldW, c.oldH, c.w, c.h, c.aspect, w, h), c.corrected);
         if (c.corrected) {
             EXPECT_EQ(w, c.wantW);
             EXPECT_EQ(h, c.wantH);
